Converting between code page 936 and UTF-16 on Linux sets up iconv on every call, even for an empty string or plain ASCII, where both encodings hold the same values. GBK to UTF-16 also builds the whole result as bytes and then copies it into a second string. Text that is entirely ASCII should convert without iconv, and UTF-16 output should be produced directly. Converted text, including replacement characters for bad input, must stay as it is. ASCII-only text then also converts on systems whose iconv lacks code page 936.

Both public functions here construct a `Converter` and call `Run` on it, whatever the text is. The `Converter` constructor probably calls `iconv_open` and throws if that fails, so every call pays for a descriptor. An empty string shows the waste best: the loop condition in `Run` is `inLeft > 0`, so no conversion happens at all, yet the descriptor has already been set up. Opening a descriptor means looking up a conversion by name and possibly loading a module, which is a lot of work for a short label.

The second cost is in `GbkToUtf16`. `Run` returns `std::string` regardless of the target encoding, so the UTF-16 result first exists as a string of bytes. The function then allocates a `std::u16string` of `bytes.size() / sizeof(char16_t)` units and copies everything across with `memcpy`. The byte view also leaks into the rest of the code: the replacement U+FFFD has to be passed as a `reinterpret_cast` of an array, and `Utf16CharBytes` has to copy bytes into a local `unit` array before it can look for a surrogate pair.

I want to solve both with typed strings. `Run` becomes a template on the target and source character types, takes a `std::basic_string_view<From>`, and appends to a `std::basic_string<To>` that the caller owns. Only the pointers handed to iconv are still `char*`, because that is what its interface demands. The buffer becomes an array of 256 `To` elements, so the appended length is the number of bytes written divided by `sizeof(To)`. For GBK output the buffer is still 256 bytes, and for UTF-16 output it is 512.

Appending to an existing string is what makes the ASCII part simple. A new helper, `Convert`, counts the leading code units below 0x80, copies them into the result, and constructs a `Converter` only if something is left. Splitting there is safe in both directions. In GBK, a byte below 0x80 can be the second byte of a character, but within a leading run no lead byte has come before it, so each of those bytes is a whole character. In UTF-16 a unit below 0x80 is never part of a surrogate pair.

That second-byte case is also why I copy only the leading run and do not look for ASCII later in the text. After the first byte from 0x80 up, a byte such as 0x41 may belong to the character before it, and deciding that would mean writing a GBK scanner beside iconv. Keeping a descriptor alive between calls is another way to save the setup, but a descriptor carries conversion state and cannot be used by two threads at once. It would also leave the byte string and the second copy in place.

The test for ASCII needs some care because `char` may be signed. I use `(text[ascii] & ~0x7F) == 0`, which works after promotion to `int` for both types. The byte 0xC5 becomes a negative number where `char` is signed, its high bits are set, and the expression is nonzero, so the run ends there. A plain comparison with 0x80 would accept that byte as ASCII on such a platform.

The handling of bad input must come out the same. `skip` now receives the remaining text as a view and returns code units, so `Run` multiplies its answer by `sizeof(From)` before comparing it with `inLeft`, which still counts bytes. The remaining text is found from `inLeft`, as the last `inLeft / sizeof(From)` units of `text`. The EINVAL case still consumes all of `inLeft` and gives one replacement. For GBK the skip remains one byte, and `Utf16CharUnits` returns 2 for a surrogate pair and 1 otherwise, matching the 4 and 2 bytes of `Utf16CharBytes`.

Take `u"x\U0001F600y"` going to GBK, which is four units. Today all 8 bytes go to iconv, it stops at the emoji with 6 bytes left, `Utf16CharBytes` returns 4, and the result is `x`, A3 BF, `y`. With the new lines `x` is copied first and iconv gets three units. It stops at once with 6 bytes left, `Utf16CharUnits` returns 2, `n` is again 4, and the result is the same four bytes. For `"OK"` going to UTF-16, today's code opens a converter, builds 4 bytes and copies them into two units, whereas the new code writes the two units and never constructs a `Converter`.

One difference can be noticed from outside. If iconv on a system does not know CP936, an ASCII-only string now converts, where the constructor would probably have thrown. Text with anything beyond ASCII still reaches the constructor and fails as before. I think that is an improvement, since the header promises that conversion never throws. The signatures stay the same, so `Utf8ToGbk`, `GbkToUtf8` and the string table loading that call these functions need no change.

Tests should pin down the boundary between the copied run and iconv: an empty string, ASCII only, ASCII followed by Chinese text, and Chinese text followed by ASCII, in both directions. U+007F and an embedded NUL are worth including, because both count as ASCII here. A malformed GBK byte and a lone surrogate straight after an ASCII prefix would check the new offset arithmetic, and a GBK text of more than 256 characters would check that the typed buffer is emptied correctly when iconv reports E2BIG.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
-#include <cstring>
 #include <stdexcept>
 
 #include "encoding/encoding.h"
@@ -28,66 +27,72 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts size bytes at data; where iconv meets a sequence it cannot
-  // convert, appends replacement and skips skip(rest, left) bytes.
-  template <typename Skip>
-  std::string Run(const char* data, size_t size, std::string_view replacement, Skip skip) {
-    std::string out;
-    char buffer[256];
+  // Converts text and appends the result to out; where iconv meets a sequence
+  // it cannot convert, appends replacement and skips skip(rest) code units.
+  template <typename To, typename From, typename Skip>
+  void Run(std::basic_string_view<From> text, std::basic_string_view<To> replacement, Skip skip,
+           std::basic_string<To>& out) {
+    To buffer[256];
     // iconv takes a non-const input pointer but does not write through it.
-    char* in = const_cast<char*>(data);
-    size_t inLeft = size;
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
+    size_t inLeft = text.size() * sizeof(From);
     while (inLeft > 0) {
-      char* outPtr = buffer;
+      char* outPtr = reinterpret_cast<char*>(buffer);
       size_t outLeft = sizeof buffer;
       size_t rc = iconv(m_cd, &in, &inLeft, &outPtr, &outLeft);
       int error = errno;  // before anything else can change it
-      out.append(buffer, outPtr);
+      out.append(buffer, (sizeof buffer - outLeft) / sizeof(To));
       if (rc != static_cast<size_t>(-1)) break;
       if (error == E2BIG) continue;
       // EILSEQ: a character the target cannot hold or a malformed sequence;
       // EINVAL: a sequence cut off at the end.
-      size_t n = error == EINVAL ? inLeft : std::min(inLeft, skip(in, inLeft));
+      std::basic_string_view<From> rest = text.substr(text.size() - inLeft / sizeof(From));
+      size_t n = error == EINVAL ? inLeft : std::min(inLeft, skip(rest) * sizeof(From));
       out.append(replacement);
       in += n;
       inLeft -= n;
     }
-    return out;
   }
 
  private:
   iconv_t m_cd;
 };
 
-// Bytes of the UTF-16 character at p: a surrogate pair is one character.
-size_t Utf16CharBytes(const char* p, size_t left) {
-  char16_t unit[2] = {0, 0};
-  std::memcpy(unit, p, std::min(left, sizeof unit));
-  bool pair = left >= sizeof unit && unit[0] >= 0xD800 && unit[0] < 0xDC00 && unit[1] >= 0xDC00 &&
-              unit[1] < 0xE000;
-  return pair ? 2 * sizeof(char16_t) : sizeof(char16_t);
+// Code units of the UTF-16 character that rest starts with: a surrogate pair
+// is one character.
+size_t Utf16CharUnits(std::u16string_view rest) {
+  bool pair = rest.size() >= 2 && rest[0] >= 0xD800 && rest[0] < 0xDC00 && rest[1] >= 0xDC00 &&
+              rest[1] < 0xE000;
+  return pair ? 2 : 1;
 }
 
 constexpr std::string_view kGbkReplacement = "\xA3\xBF";  // U+FF1F
-constexpr char16_t kUtf16Replacement[] = {0xFFFD};
+constexpr std::u16string_view kUtf16Replacement = u"\uFFFD";
+
+// Converts text from one encoding to another, both given by their iconv names.
+// ASCII has the same values in both, so leading ASCII is copied as it is and
+// iconv is opened only for what follows it.
+template <typename To, typename From, typename Skip>
+std::basic_string<To> Convert(const char* to, const char* from, std::basic_string_view<From> text,
+                              std::basic_string_view<To> replacement, Skip skip) {
+  size_t ascii = 0;
+  while (ascii < text.size() && (text[ascii] & ~0x7F) == 0) ++ascii;
+  std::basic_string<To> out(text.begin(), text.begin() + ascii);
+  if (ascii < text.size()) {
+    Converter(to, from).Run(text.substr(ascii), replacement, skip, out);
+  }
+  return out;
+}
 
 }  // namespace
 
 std::u16string GbkToUtf16(std::string_view gbk) {
-  std::string bytes = Converter(kUtf16, kCp936)
-                          .Run(gbk.data(), gbk.size(),
-                               std::string_view(reinterpret_cast<const char*>(kUtf16Replacement),
-                                                sizeof kUtf16Replacement),
-                               [](const char*, size_t) { return size_t{1}; });
-  std::u16string out(bytes.size() / sizeof(char16_t), u'\0');
-  std::memcpy(out.data(), bytes.data(), out.size() * sizeof(char16_t));
-  return out;
+  return Convert(kUtf16, kCp936, gbk, kUtf16Replacement,
+                 [](std::string_view) { return size_t{1}; });
 }
 
 std::string Utf16ToGbk(std::u16string_view utf16) {
-  return Converter(kCp936, kUtf16)
-      .Run(reinterpret_cast<const char*>(utf16.data()), utf16.size() * sizeof(char16_t),
-           kGbkReplacement, Utf16CharBytes);
+  return Convert(kCp936, kUtf16, utf16, kGbkReplacement, Utf16CharUnits);
 }
 
 }  // namespace varnex::encoding
